ControlLink does not notice reliably that the server has gone. After the server closes the connection in an orderly way, the next Send still returns a full byte count, although nobody will read that message. If the server's end closes, or the connection fails, while Send waits for buffer space with nothing written, the link can also stay open as if the server were merely slow. In both cases Send should return 0 and close the link, and Connect should fail if the server has already closed before the hello. A plain timeout with nothing written must still keep the link.

The trouble starts with what WaitFor can say. It returns a bool, and false covers three different endings: the deadline passes, poll itself fails, or poll reports an error or hang-up without the wanted event. Its own comment says as much, "false on timeout or error". For a caller that only wants to know whether to go on, that is enough, but Send has to decide something finer.

In Send, a write that finds the buffer full calls WaitFor, and when that returns false the link is closed unless `full && written == 0`. The comment above that condition promises that only a timeout with nothing sent spares the link, and that a closed or failed link ends it. The condition cannot keep that promise, because it tests whether the buffer was full and not why the wait ended. A wait that ends in an error before any byte goes out is therefore treated as a slow server.

The second gap is more common in practice. When the server reads everything and then closes its socket, the client's kernel receives an end-of-stream, but the sending direction still looks healthy. The next send succeeds, because TCP allows one side to finish while the other goes on. Only the reset that comes back makes a later send fail. The link never reads, so it never sees the end-of-stream, and nothing else in Send asks about it.

Take the text "abc" after such an orderly close. Under the present lines, send accepts all four bytes, the loop ends and Send returns 4, which the closing comment defines as success. The message is lost and the link still counts as open. The following Send probably gets EPIPE or ECONNRESET, closes the link and returns 0, so the failure is reported one message late. With the new lines, the first Send after the close finds the hang-up before writing, closes the link and returns 0.

Now take a full buffer with `written` at 0 and a poll that returns POLLERR without POLLOUT. Today WaitFor returns false, `full && written == 0` is true, and the descriptor is kept. With the new lines the wait ends as Broken, not TimedOut, so Close runs and Send returns 0. On Linux a reset usually raises POLLOUT together with the error, and then the retried send meets the error itself, so this path is rarer than the orderly close. The comment already promises the right result for it, though, and the code should match.

I replace the bool with a small WaitResult enum that has the values Ready, TimedOut and Broken. An alternative is to keep the bool and have Send inspect errno afterwards, but poll leaves errno alone when it succeeds and reports a hang-up in revents, so errno cannot separate the cases. Comparing the clock with the deadline in Send would be a guess as well, since an error can arrive just before the deadline. The function that sees the poll result is the right place to name the outcome.

For the orderly close I add a helper, PeerClosed, that polls with a timeout of 0 and requests only POLLRDHUP. Errors and hang-ups are reported without being requested, so any positive result means that the connection is finished. A recv with MSG_PEEK would also show the end-of-stream, but only when no unread bytes lie in front of it, and the link never drains its input. POLLRDHUP does not depend on that. It is a Linux flag that glibc exposes under _GNU_SOURCE, which g++ and clang++ define there by default, and the socket call already relies on flags such as SOCK_CLOEXEC.

The check belongs at the top of the loop in Send and not once before it. A long message can take several partial writes with waits between them, and the server may close during any of them. Asking before each write costs one extra non-blocking system call per pass, which is small for control messages. If poll itself fails in the helper for a reason other than EINTR, nothing is known about the peer, so the helper returns false and leaves the verdict to the write that follows.

The wait should react to the same condition. At present it requests only the caller's events, so a server that finishes its side while the buffer is full goes unnoticed until the deadline, and after that the link is kept if nothing was written. Adding POLLRDHUP to the request inside WaitFor wakes it at once. The wanted event still takes precedence: if POLLOUT is set as well, the result is Ready, and the check at the top of the loop then finds the close.

That precedence matters for Connect too. A refused connection normally wakes poll with POLLOUT alongside the error bits, and Connect then reads SO_ERROR to learn the outcome. If any error bit meant Broken, that query would be skipped. Connect therefore compares the result with Ready and otherwise behaves as before: `error` keeps the value EINPROGRESS and the socket is closed. The comment there speaks only of a timeout, so I widen it to any other end of the wait.

One consequence reaches callers of Connect. The hello goes through Send, so if the server has already closed the connection by the time the hello is due, Connect now returns false, where today it can return true for a link that is already dead. That is the honest answer. The frame code passes the results of Connect and Send straight on, and 0 is already the value for failure, so no caller has to change.

What must not change is the treatment of a slow server. A timeout with `written` at 0 still loses only that message and keeps the link, and a timeout after a partial write still closes it. The check also rests on an assumption: a server that ends only its sending direction and goes on reading would now be cut off. Since the link is one-way, I do not expect the server to do that, but it is worth confirming on the server side.

A test for the main case should connect, let the server read the hello and close its socket, wait until the client side can have seen the close, and then expect the very next Send to return 0 and IsConnected to be false. A second test should stall a server that never reads, fill the buffers with small messages under a short send timeout until a Send returns 0 with nothing written, and expect the link to stay open. Together they separate the two endings that the present bool merges. A close that happens at the same moment as a write can still go unnoticed, so the first test must not race the server.

@@ -3,6 +3,8 @@
  * to it, using poll to turn would-block results into waits with a deadline. Connect stores the
  * descriptor and sends the hello through Send, the path that later messages take too. The
  * descriptor is the whole connection state: -1 means no link, and Close restores that value.
+ * Nothing is ever read from the socket, so an orderly close by the server would go unnoticed;
+ * Send therefore asks poll for a hang-up before each write and closes the link if there is one.
  */
 #include "viewer/frame/core/ControlLink.h"
 
@@ -23,23 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` until the deadline; false on timeout or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// How a wait on the socket ended.
+enum class WaitResult {
+    Ready,    // a wanted event is there
+    TimedOut, // the deadline passed first; the connection may still be good
+    Broken,   // poll failed, or reported an error or hang-up without a wanted event
+};
+
+// Waits for `events` until the deadline. A wanted event counts as Ready even when an error or a
+// hang-up is reported with it; the call that the caller makes next then meets that error.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out afresh on each pass, so signals that interrupt poll cannot stretch the wait
         // past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd p{fd, events, 0};
+            return WaitResult::TimedOut;
+        // POLLRDHUP ends the wait at once when the server closes its end.
+        pollfd p{fd, static_cast<short>(events | POLLRDHUP), 0};
         const int n = poll(&p, 1, static_cast<int>(left));
-        // poll also reports errors and hang-ups that were not asked for; without the wanted event
-        // they count as failure.
+        // poll also reports errors and hang-ups that the caller did not ask for; without the
+        // wanted event there is nothing left to wait for.
         if (n > 0)
-            return (p.revents & events) != 0;
+            return (p.revents & events) != 0 ? WaitResult::Ready : WaitResult::Broken;
         if (n == 0)
-            return false;
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Broken;
+    }
+}
+
+// Whether the server has closed its end, or the connection has failed, as far as is known now.
+// Never waits.
+bool PeerClosed(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLRDHUP, 0};
+        const int n = poll(&p, 1, 0);
+        // Only a hang-up or an error can be reported for this request, so any event means the end.
+        if (n >= 0)
+            return n > 0;
+        // If poll itself fails, nothing is known about the peer and the next write decides.
         if (errno != EINTR)
             return false;
     }
@@ -75,9 +102,9 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         // EINPROGRESS means the connection is still being made. Once the socket is writable,
-        // SO_ERROR holds the outcome, 0 for success; after a timeout `error` is still EINPROGRESS,
-        // so the socket is closed below.
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        // SO_ERROR holds the outcome, 0 for success; after any other end of the wait `error` is
+        // still EINPROGRESS, so the socket is closed below.
+        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) == WaitResult::Ready) {
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -88,7 +115,8 @@
         }
     }
     fd_ = fd;
-    // The server takes nothing of a connection before its hello.
+    // The server takes nothing of a connection before its hello. If it has already closed the
+    // connection, the hello fails and there is no link.
     if (Send(qvx::common::ControlHelloText(token, static_cast<std::int32_t>(::getpid()))) == 0) {
         // Send keeps the link open when it times out with nothing written, so a failed hello has
         // to be closed here.
@@ -108,6 +136,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
     std::size_t written = 0;
     while (written < message.size()) {
+        // After an orderly close by the server the next write would still succeed, and the
+        // message would count as sent although nobody reads it.
+        if (PeerClosed(fd_)) {
+            Close();
+            return 0;
+        }
         const ssize_t n = send(fd_, message.data() + written, message.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
@@ -117,11 +151,13 @@
         if (error == EINTR)
             continue;
         const bool full = error == EAGAIN || error == EWOULDBLOCK;
-        if (full && WaitFor(fd_, POLLOUT, deadline))
+        // Any error but a full buffer means that the link itself has failed.
+        const WaitResult result = full ? WaitFor(fd_, POLLOUT, deadline) : WaitResult::Broken;
+        if (result == WaitResult::Ready)
             continue;
         // A timeout with nothing sent loses only this message; anything else
-        // (a timeout half-way, a closed or failed link) ends the link.
-        if (!(full && written == 0))
+        // (a timeout half-way, a link closed or failed before or during the wait) ends the link.
+        if (!(result == WaitResult::TimedOut && written == 0))
             Close();
         return 0;
     }
